A server's hello states its protocol version, but reading the hello ignores it, so a client goes on with a server that speaks another version. A hello that states a different version should yield no nonce. One that states none should still be accepted.

The server opens with a hello that carries t, proto and nonce, and the protocol header fixes proto at 1 through kVersion. helloNonceFrom tests the tag, that the nonce is a byte array and that its size is kNonceSize, and then returns the nonce. It does not look at proto. A server of another version therefore passes as long as its hello keeps the same tag and nonce, and the mismatch would probably show up only later, as a refusal or an unreadable answer.

The check belongs in helloNonceFrom, because the client takes its nonce from there and the function already returns nullopt for a hello it cannot use. A separate reader for the version would need a new declaration in the header and a change in the client, whereas nullopt needs neither. The price is that the caller cannot tell a foreign version from a malformed nonce. I still have to check how the client words its error in that case. The comparison goes into a small helper, versionMatches, beside commandTextFrom, which follows a similar rule: an absent field is fine, a present one must be right.

Take a hello with a valid 32-byte nonce and proto 2. At present helloNonceFrom returns the 32 bytes; with the check it returns nullopt. With proto 1 it returns the nonce both before and after. A hello without proto is accepted today, and I keep it that way, since it states nothing that contradicts kVersion. A proto of another type, such as the text "1" or the double 1.0, is refused. The isInteger test is needed for the double, because toInteger would convert it to 1 and let it through.

Tests should pin down four cases, each with a valid nonce: proto equal to kVersion and proto absent both give the nonce, while proto kVersion + 1 and a proto that is not an integer both give nullopt. The messages themselves do not change, so a server that states version 1 notices no difference.

@@ -66,6 +66,14 @@
     className = m.value(key::cls).toString();
     provider = m.value(key::provider).toString();
     return true;
+}
+
+// The protocol version that a hello states: absent is fine, present must be the one spoken here.
+bool versionMatches(const QCborMap &m) {
+    if (!m.contains(key::proto)) return true;
+    const QCborValue version = m.value(key::proto);
+    // The type is tested as well, because toInteger would convert a double and let 1.0 pass for 1.
+    return version.isInteger() && version.toInteger() == kVersion;
 }
 
 // The optional command text: absent is fine, present must be text.
@@ -328,6 +336,11 @@
     // length.
     if (typeOf(m) != tag::hello || !nonce.isByteArray() || nonce.toByteArray().size() != kNonceSize)
         return std::nullopt;
+    // A server of another version may give the later messages other fields or another meaning, so
+    // its hello yields no nonce and the caller cannot go on to connect. The result is the same as
+    // for a malformed hello.
+    if (!versionMatches(m))
+        return std::nullopt;
     return nonce.toByteArray();
 }
 
